The AVX2 4 x 4 reduced inverse DCT does the same full amount of work for every block, even when the terms it reads are all zero below the first row. Flat areas and blocks with purely horizontal detail fall in this group, and their four output rows are always identical, so most of that arithmetic is repeated. Such blocks should cost clearly less in half-size decoding. The samples must stay exactly as they are today for every block, equal to the scalar transform, and blocks with terms further down should pay only a negligible extra cost.

ReducedFourToSamplesAvx2 loads four terms from each of the first four rows of the block, converts them to doubles and runs FourPoint down the columns and then across. It descales four vectors, adds 128, transposes the result back and clamps it with two saturating packs. Nothing in that sequence depends on the content of the block, so a block holding one DC term goes through the same instructions as a block with all sixteen terms set.

The wasted work follows from the column pass. When rows 1, 2 and 3 are zero, in[1], in[2] and in[3] are zero vectors. FourPoint then has e0 and e1 both equal to in[0] times 5793, and the odd parts are zero. Each t[y] is therefore the same vector, so each output row is the same too. Four rows are computed and descaled where one would do. After quantization, blocks of this kind are probably common in smooth areas of a photograph and around vertical edges, although I have no measured share to rely on.

My plan is to detect that case right after the load and compute a single output row. Row 0 is multiplied by the first basis constant, which is the whole column pass here. The row pass becomes a sum of four products: each term is broadcast across a vector and multiplied by its basis function sampled at the four x positions. That needs one Descale instead of four and no transposition, and the resulting four bytes are stored in each of the four rows.

A narrower test for blocks with only a DC term is the obvious alternative, since ReducedDcSample treats that case for the 1 x 1 size. I prefer the wider condition because it includes the DC-only block without a second branch: with terms 1 to 3 zero, the sum reduces to the DC product in every lane. Testing for a single nonzero column as well would serve purely vertical detail, but it would need another check and another code path in a function that is called block by block. I leave that case on the general path. Having the caller pass a hint is not possible either, because the signature has to match ReducedTransform.

Exactness is what makes the shortcut acceptable. The comment at the top of the file argues that each intermediate value is an integer far below 2^53, so sums and products in double precision are exact. The single-row sum has the same terms as the two FourPoint passes give once the zeros drop out, only grouped differently, and with exact arithmetic the grouping cannot change the result. The rounding still happens once, in Descale, and the clamping uses the same pair of saturating packs.

Take a block whose only nonzero term is a DC of 80. Today the first pass gives 463440 in lane 0 of each t[y], and the second gives 2684707920 for each sample. Adding 2^27 and dividing by 2^28 floors to 10, and the level shift makes it 138, sixteen times over. The short path forms the same 2684707920 in four lanes, gets 138 from one Descale, and stores it four times per row. If row 0 is 80, 40, 0, 0 instead, the sums are 4438364880, 3411150120, 1958265720 and 931050960. Both paths turn them into 145, 141, 135 and 131 in each row.

Two supporting changes keep the paths from drifting apart. The literals 5793, 7568 and 3135 sit inside FourPoint today, and the single-row sum needs them with different signs per lane, so they become named constants used by both. The level shift is currently added in the loop after the second pass; I move it into Descale, so that both paths get it from one place, and the comments there are adjusted to match.

The zero test has to look at exactly the terms the transform reads. _mm_loadl_epi64 loads four 16-bit terms and clears the upper half of the register, so OR-ing rows 1 to 3 and testing the result ignores columns 4 to 7. Terms outside the top-left 4 x 4 therefore neither affect the samples nor block the shortcut. A general block pays for two OR operations, one test and a branch. That branch can be mispredicted when the two kinds of block alternate, which I accept given how much the short path saves.

tests/simd_equality_test.cpp already calls this function, at column 5. A useful test compares it with ReducedFourToSamplesScalar on blocks whose nonzero terms lie in row 0, including negative values and extremes that clamp to 0 and 255. It should also cover a block with a single nonzero term in row 1, 2 or 3, which must take the general path, and a block with garbage in columns 4 to 7 of those rows, which must give the same samples as without it.

@@ -9,6 +9,10 @@
 // scaling by a power of two loses nothing and the floor of an exact value
 // is the arithmetic shift the scalar form makes. Either pass may then come
 // first; columns go first here so that each pass works lane by lane.
+//
+// Where only row 0 of the terms is nonzero (flat blocks, detail purely
+// across) the four output rows are equal: one is computed, by the same
+// exact sums, and stored four times.
 #if defined(IFFJPEG_HAVE_AVX2)
 #include <immintrin.h>
 
@@ -19,12 +23,17 @@
 namespace iffjpeg {
 namespace {
 
-// The 4-point transform of four vectors, lane by lane (basis as the scalar
-// Transform<4>: 1 / sqrt(2), cos(pi / 8), cos(3 pi / 8) in 13 bits).
+// The basis of the scalar Transform<4>: 1 / sqrt(2), cos(pi / 8) and
+// cos(3 pi / 8) in 13 bits.
+constexpr double kRoot = 5793.0;
+constexpr double kCos1 = 7568.0;
+constexpr double kCos3 = 3135.0;
+
+// The 4-point transform of four vectors, lane by lane.
 inline void FourPoint(const __m256d in[4], __m256d out[4]) {
-  const __m256d r = _mm256_set1_pd(5793.0);
-  const __m256d c1 = _mm256_set1_pd(7568.0);
-  const __m256d c3 = _mm256_set1_pd(3135.0);
+  const __m256d r = _mm256_set1_pd(kRoot);
+  const __m256d c1 = _mm256_set1_pd(kCos1);
+  const __m256d c3 = _mm256_set1_pd(kCos3);
   const __m256d e0 = _mm256_mul_pd(_mm256_add_pd(in[0], in[2]), r);
   const __m256d e1 = _mm256_mul_pd(_mm256_sub_pd(in[0], in[2]), r);
   const __m256d o0 = _mm256_add_pd(_mm256_mul_pd(in[1], c1), _mm256_mul_pd(in[3], c3));
@@ -35,21 +44,48 @@
   out[3] = _mm256_sub_pd(e0, o0);
 }
 
-// floor((s + 2^27) / 2^28) as 32-bit integers.
+// floor((s + 2^27) / 2^28) + 128 (the level shift) as 32-bit integers.
 inline __m128i Descale(__m256d s) {
   const __m256d half = _mm256_set1_pd(134217728.0);
   const __m256d scale = _mm256_set1_pd(1.0 / 268435456.0);
-  return _mm256_cvtpd_epi32(_mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(s, half), scale)));
+  const __m256d floored = _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(s, half), scale));
+  return _mm_add_epi32(_mm256_cvtpd_epi32(floored), _mm_set1_epi32(128));
+}
+
+// Both passes for terms in row 0 only: every output row, lanes x. Down the
+// columns the row is only scaled; across, each term u is multiplied by its
+// basis function at the four x.
+inline __m256d OneRow(__m256d row) {
+  const __m256d r = _mm256_set1_pd(kRoot);
+  const __m256d basis1 = _mm256_setr_pd(kCos1, kCos3, -kCos3, -kCos1);
+  const __m256d basis2 = _mm256_setr_pd(kRoot, -kRoot, -kRoot, kRoot);
+  const __m256d basis3 = _mm256_setr_pd(kCos3, -kCos1, kCos1, -kCos3);
+  const __m256d t = _mm256_mul_pd(row, r);
+  const __m256d even = _mm256_add_pd(_mm256_mul_pd(_mm256_permute4x64_pd(t, 0x00), r),
+                                     _mm256_mul_pd(_mm256_permute4x64_pd(t, 0xAA), basis2));
+  const __m256d odd = _mm256_add_pd(_mm256_mul_pd(_mm256_permute4x64_pd(t, 0x55), basis1),
+                                    _mm256_mul_pd(_mm256_permute4x64_pd(t, 0xFF), basis3));
+  return _mm256_add_pd(even, odd);
 }
 
 }  // namespace
 
 void ReducedFourToSamplesAvx2(const int16_t* block, SampleRow const* rows, int32_t column) {
   // Rows v of the top-left 4 x 4 terms, lanes u.
+  __m128i terms[4];
   __m256d in[4];
   for (int32_t v = 0; v < 4; ++v) {
-    const __m128i terms = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * v));
-    in[v] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(terms));
+    terms[v] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * v));
+    in[v] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(terms[v]));
+  }
+  // Nothing below row 0: four equal rows.
+  const __m128i below = _mm_or_si128(terms[1], _mm_or_si128(terms[2], terms[3]));
+  if (_mm_testz_si128(below, below)) {
+    const __m128i wide = Descale(OneRow(in[0]));
+    const __m128i words = _mm_packs_epi32(wide, wide);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    for (int32_t y = 0; y < 4; ++y) std::memcpy(rows[y] + column, &four, 4);
+    return;
   }
   // Down the columns: t[y], lanes u.
   __m256d t[4];
@@ -64,11 +100,10 @@
                              _mm256_permute2f128_pd(b, d, 0x31)};
   __m256d out[4];
   FourPoint(across, out);
-  // Level shift, transposed back to rows y with lanes x, and clamped to
+  // Descaled, transposed back to rows y with lanes x, and clamped to
   // 0..255 by the two saturating packs.
-  const __m128i shift = _mm_set1_epi32(128);
   __m128i s[4];
-  for (int32_t x = 0; x < 4; ++x) s[x] = _mm_add_epi32(Descale(out[x]), shift);
+  for (int32_t x = 0; x < 4; ++x) s[x] = Descale(out[x]);
   const __m128i lo01 = _mm_unpacklo_epi32(s[0], s[1]);
   const __m128i hi01 = _mm_unpackhi_epi32(s[0], s[1]);
   const __m128i lo23 = _mm_unpacklo_epi32(s[2], s[3]);
